The rule for where text goes after an expanded tab is written twice: once where a line's width is measured, and again where the line is painted. MeasureTextA and DrawTextA also each repeat the steps that turn the caller's text into displayed lines. The copies agree today, but a change to one of them would make controls paint text that does not fit the size they measured. Rework this so that measuring and drawing use the same computed lines and tab positions. Results, painted output and both signatures must stay as they are.

What matters most about this code is that a measured rectangle matches the painted text. The controls depend on that: ProCtrls.cpp takes a size from MeasureTextA, or from DrawTextA with DT_CALCRECT, and paints the same caption with DrawTextA. At present the match holds because two pieces of code happen to do the same arithmetic. I want it to hold because there is only one piece of code.

The first copy of the tab rule is in LineWidth. When expandTabs is set, it walks the line, and at each tab it moves x to NextTabStop of x plus the advance of the text since the previous tab. At the end it adds the advance of the last piece. When expandTabs is not set, it returns the advance of the whole line at once.

The second copy is inside the painting loop of DrawTextA. It has its own start index, its own pen variable and its own test for expandTabs and u'\t', and it calls NextTabStop on pen plus the segment's advance. By then LineWidth has already computed the same offsets for the same line and discarded them, keeping only the total. Every segment that ends at a tab is therefore measured a second time, only to recover a position that was already known.

The preparation of the text is duplicated as well. Both entry points declare underline, call StripPrefix when layout.prefix is set, pass the result through Displayed, and then get their lines from SplitLines, either through Measure or directly. A new step in that sequence would have to be added in both functions. If it were missed in one of them, the compiler would not complain.

The smallest remedy would be a helper that visits the segments and is called from both LineWidth and the painting loop. That removes the duplicate rule, but the painting code would still measure each line again to find positions it could have been given. I prefer to keep the positions: LineWidth gets an optional pointer to a vector of Segment, and while it sums the width it records each piece with the x at which that piece starts. The offsets used for painting are then the very values from which the width was built.

An output pointer also suits this file, because StripPrefix already reports the underline index through one. The pointer defaults to nullptr, so a call that needs only the number can stay as it is. The wrapping code probably calls LineWidth many times while it looks for a break, and those calls should not have to build a list. They still pay for a copy of each piece as a QString, as they do now.

Around that I put a TextBlock, which holds the displayed string, the underline index, the line height and the placed lines. Compose fills it from the caller's text, and it becomes the one place where StripPrefix, Displayed and SplitLines are called in sequence. Measure then needs only the block and the rectangle. It takes the widest stored width and multiplies the number of lines by the line height, as it does today.

DrawTextA composes the block first and asks Measure for the extent. With calcRect set, it assigns that extent to rect and returns its height, and nothing is painted. Otherwise textHeight is the height of the same extent, which equals the present product of line count and line height. Both paths must compose with rect.width() before rect is overwritten, and they do, because the block is built before the calcRect branch.

Take "a\tb" with DT_EXPANDTABS, a tabWidth of 56 and a font in which both letters advance 7 pixels. Today LineWidth goes from 7 to the stop at 56 and returns 63, and the painting loop separately works out a pen of 56 for "b". Under the new code one call returns 63 and records "a" at 0 and "b" at 56, and DrawTextA paints at those two offsets from x. In a rectangle 100 pixels wide with DT_RIGHT, x is 37 pixels from the left edge in both cases.

Take "a\t" with the same numbers, because a trailing tab leaves an empty last piece. The present LineWidth returns 56 plus the advance of an empty string, which is 56, and the painting loop skips the empty segment. The new walk also ends at 56, and it does not record empty pieces, so the only segment is "a" at 0. An empty line gets a width of 0 and no segments, yet it still counts for one line height.

Without DT_EXPANDTABS the early return in LineWidth goes away. The loop then passes over each character and handles the whole line as one segment at offset 0, so the width is still a single horizontalAdvance of the full line. The cost is one scan of the characters, which is small beside the string copy and the font measurement that happen anyway. In return, the painting code needs no special case.

The underline needs some care. It is positioned from the width of the line up to the marked character and the width including it, and I keep both LineWidth calls and the x1 - 1 end point. Only the source of the index and the line text changes, since they now come from the block. If there is no marker the index is -1, which is below the start of any line, so the condition still rejects it.

The new arrangement has a price. A pure measurement now also stores the segments of its final lines, although it never paints them. That means a small vector per line and QString copies that share their data, which I accept for text the size of a caption or a paragraph. A separate path for measuring would bring back the very split that I am removing. The comment at the top of the file also has to change, since it says that Measure and DrawTextA both walk the spans with LineWidth.

The exact tab widths that tst_drawtext.cpp expects from MeasureTextA must hold unchanged, as must the comparison of DrawTextA's height. Beyond that, a useful test would paint "a\tb" and "a\t\tb" with DT_EXPANDTABS and compare each image with one where the letters are drawn by hand at the computed stops. Running it with left, centred and right alignment would pin both the offsets and the stored width. A marked character after a tab, as in "a\t&b", would cover the underline.

@@ -2,9 +2,9 @@
  * Renders and measures text in rectangles under DT_* flags. LayoutOf turns the flag word into a
  * Layout, StripPrefix removes the '&' markers and records the underlined index, and Displayed
  * flattens line breaks for single-line text. SplitLines then cuts the text into Spans, wrapping
- * with WrapInto when asked. Measure and DrawTextA both walk those spans with LineWidth, so a
- * measured rectangle matches what is drawn. Both entry points share that pipeline, which has no
- * state between calls.
+ * with WrapInto when asked. Compose runs these steps and stores each line's width together with
+ * the segments LineWidth placed between its tabs. Measure and DrawTextA both read that TextBlock,
+ * so a measured rectangle matches what is drawn. There is no state between calls.
  */
 #include "platform/DrawText.h"
 
@@ -91,23 +91,37 @@
     return (x / layout.tabWidth + 1) * layout.tabWidth;
 }
 
-// Width of a line with its tabs expanded, measured from the line's start.
-int LineWidth(const QFontMetrics &fm, QStringView line, const Layout &layout)
-{
-    // Without DT_EXPANDTABS a tab is measured as whatever glyph the font gives it.
-    if (!layout.expandTabs)
-        return fm.horizontalAdvance(line.toString());
+// A piece of a line between expanded tabs, with its offset from the line's start.
+struct Segment
+{
+    QString text;
+    int x;
+};
+
+// Width of a line with its tabs expanded, measured from the line's start. When segments is given,
+// the non-empty pieces between the tabs are appended to it.
+int LineWidth(const QFontMetrics &fm, QStringView line, const Layout &layout,
+              std::vector<Segment> *segments = nullptr)
+{
     int x = 0;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == u'\t') {
-            // Each tab jumps from the end of the text before it to the next stop, so stops are
-            // counted from the line's start, not the segment's.
-            x = NextTabStop(x + fm.horizontalAdvance(line.mid(start, i - start).toString()), layout);
-            start = i + 1;
-        }
-    }
-    return x + fm.horizontalAdvance(line.mid(start).toString());
+    // The loop runs once past the last character, so the final segment counts too. Without
+    // DT_EXPANDTABS the whole line is one segment, and a tab is whatever glyph the font gives it.
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        const bool atEnd = i == line.size();
+        if (!atEnd && !(layout.expandTabs && line[i] == u'\t'))
+            continue;
+        const QString segment = line.mid(start, i - start).toString();
+        if (segments && !segment.isEmpty())
+            segments->push_back({segment, x});
+        x += fm.horizontalAdvance(segment);
+        // Each tab jumps from the end of the text before it to the next stop, so stops are
+        // counted from the line's start, not the segment's.
+        if (!atEnd)
+            x = NextTabStop(x, layout);
+        start = i + 1;
+    }
+    return x;
 }
 
 // A piece of the displayed text by index, so lines are never copied until they are measured or
@@ -232,15 +246,46 @@
     return fm.height() + (layout.externalLeading ? fm.leading() : 0);
 }
 
+// A line's place in the displayed text, the segments to draw for it and its whole width.
+struct PlacedLine
+{
+    Span span;
+    std::vector<Segment> segments;
+    int width;
+};
+
+// The displayed text with its lines placed, as both measuring and drawing use it.
+struct TextBlock
+{
+    QString shown;
+    int underline = -1;
+    int lineHeight = 0;
+    std::vector<PlacedLine> lines;
+};
+
+// Takes the caller's text all the way to placed lines; width is the room for wrapping.
+TextBlock Compose(const QFontMetrics &fm, const QString &text, const Layout &layout, int width)
+{
+    TextBlock block;
+    block.shown = Displayed(layout.prefix ? StripPrefix(text, &block.underline) : text, layout);
+    block.lineHeight = LineHeight(fm, layout);
+    for (const Span &span : SplitLines(block.shown, fm, layout, width)) {
+        PlacedLine line{span, {}, 0};
+        line.width = LineWidth(fm, QStringView(block.shown).mid(span.start, span.length), layout,
+                               &line.segments);
+        block.lines.push_back(line);
+    }
+    return block;
+}
+
 // The width is that of the widest line and may be wider than rect when a single word does not fit;
 // left and top are kept from rect.
-QRect Measure(const QFontMetrics &fm, const QString &text, const QRect &rect, const Layout &layout)
-{
-    const std::vector<Span> lines = SplitLines(text, fm, layout, rect.width());
+QRect Measure(const TextBlock &block, const QRect &rect)
+{
     int width = 0;
-    for (const Span &line : lines)
-        width = std::max(width, LineWidth(fm, QStringView(text).mid(line.start, line.length), layout));
-    return QRect(rect.left(), rect.top(), width, int(lines.size()) * LineHeight(fm, layout));
+    for (const PlacedLine &line : block.lines)
+        width = std::max(width, line.width);
+    return QRect(rect.left(), rect.top(), width, int(block.lines.size()) * block.lineHeight);
 }
 
 } // namespace
@@ -251,26 +296,22 @@
                    unsigned format)
 {
     const Layout layout = LayoutOf(metrics, format);
-    int underline = -1;
-    const QString shown = Displayed(layout.prefix ? StripPrefix(text, &underline) : text, layout);
-    return Measure(metrics, shown, rect, layout);
+    return Measure(Compose(metrics, text, layout, rect.width()), rect);
 }
 
 int DrawTextA(QPainter &painter, const QString &text, QRect &rect, unsigned format)
 {
     const QFontMetrics fm(painter.font());
     const Layout layout = LayoutOf(fm, format);
-    int underline = -1;
-    const QString shown = Displayed(layout.prefix ? StripPrefix(text, &underline) : text, layout);
+    const TextBlock block = Compose(fm, text, layout, rect.width());
+    const QRect extent = Measure(block, rect);
     // Measuring replaces rect and draws nothing.
     if (layout.calcRect) {
-        rect = Measure(fm, shown, rect, layout);
+        rect = extent;
         return rect.height();
     }
 
-    const std::vector<Span> lines = SplitLines(shown, fm, layout, rect.width());
-    const int lineHeight = LineHeight(fm, layout);
-    const int textHeight = int(lines.size()) * lineHeight;
+    const int textHeight = extent.height();
     int top = rect.top();
     // Example: rect height 40 with one 16-pixel line gives top + 12 for DT_VCENTER and top + 24
     // for DT_BOTTOM; text taller than rect gives a negative offset.
@@ -285,40 +326,28 @@
     if (layout.clip)
         painter.setClipRect(rect, Qt::IntersectClip);
     int y = top;
-    for (const Span &span : lines) {
-        const QStringView line = QStringView(shown).mid(span.start, span.length);
-        const int width = LineWidth(fm, line, layout);
+    for (const PlacedLine &line : block.lines) {
         int x = rect.left();
         if (layout.hAlign == DT_CENTER)
-            x += (rect.width() - width) / 2;
+            x += (rect.width() - line.width) / 2;
         else if (layout.hAlign == DT_RIGHT)
-            x += rect.width() - width;
+            x += rect.width() - line.width;
         const int baseline = y + fm.ascent();
-        // Segments between tabs, each placed at its expanded position.
-        qsizetype start = 0;
-        int pen = 0;
-        // The loop runs once past the last character, so the final segment is drawn too; without
-        // DT_EXPANDTABS the whole line is a single segment.
-        for (qsizetype i = 0; i <= line.size(); ++i) {
-            if (i < line.size() && !(layout.expandTabs && line[i] == u'\t'))
-                continue;
-            const QString segment = line.mid(start, i - start).toString();
-            if (!segment.isEmpty())
-                painter.drawText(QPoint(x + pen, baseline), segment);
-            if (i < line.size())
-                pen = NextTabStop(pen + fm.horizontalAdvance(segment), layout);
-            start = i + 1;
-        }
+        // Segments between tabs, each at the offset found when the line was measured.
+        for (const Segment &segment : line.segments)
+            painter.drawText(QPoint(x + segment.x, baseline), segment.text);
         // The underline covers the whole width of the marked character, measured with the same tab
         // rules, so it stays under the glyph even after a tab.
-        if (underline >= span.start && underline < span.start + span.length) {
-            const qsizetype at = underline - span.start;
-            const int x0 = x + LineWidth(fm, line.left(at), layout);
-            const int x1 = x + LineWidth(fm, line.left(at + 1), layout);
+        const Span &span = line.span;
+        if (block.underline >= span.start && block.underline < span.start + span.length) {
+            const QStringView shown = QStringView(block.shown).mid(span.start, span.length);
+            const qsizetype at = block.underline - span.start;
+            const int x0 = x + LineWidth(fm, shown.left(at), layout);
+            const int x1 = x + LineWidth(fm, shown.left(at + 1), layout);
             const int uy = baseline + fm.underlinePos();
             painter.drawLine(x0, uy, x1 - 1, uy);
         }
-        y += lineHeight;
+        y += block.lineHeight;
     }
     painter.restore();
     // With DT_VCENTER and rect height 40 and a 16-pixel text, the result is 12 + 16 = 28.
